When QT_QPA_PLATFORM holds a list such as "xcb;wayland", the display check looks only at the first name. It reports no display even when a later entry would work, although Qt falls back through that list itself. The check should succeed when any named platform is usable, and should ignore empty entries in the list. An unset variable and single names must behave as they do today.

DisplayAvailable cuts QT_QPA_PLATFORM at the first semicolon and decides everything from that one name. Qt treats the variable as an ordered list and moves on to the next entry when a platform cannot start, so the answer here can be stricter than what Qt would do. The windowed program asks this question in TavrinShredder.cpp before going further, so a false answer probably ends the run on a session where a window could have been shown.

Take "xcb;wayland" with DISPLAY unset and a live compositor. At present first is "xcb", so wantsX is true and wantsWayland is false. XServerAnswers fails, and the final return yields false without the compositor ever being asked. With the whole list considered, the "xcb" entry fails, the "wayland" entry reaches WaylandCompositorAnswers, and the result is true. Likewise "xcb;offscreen" without an X server gives false now and will give true, because offscreen needs no display server.

I put the decision for one name into a small helper, PlatformAnswers, and let DisplayAvailable walk the entries in order until one answers. Computing wantsX and wantsWayland over the whole list would be a smaller step, but it would still need a third flag for platforms such as offscreen, and it would lose the order. Walking the list means that "offscreen;xcb" still returns true without opening a connection, as it does today. The prefix comparison stays, so names with a suffix or arguments, such as "wayland-egl", are still recognised.

The case with no platform named has to stay separate. There the X server is tried first, and a compositor counts only if QtHasWaylandPlugin finds the plugin. A Wayland entry that is named explicitly is still taken without the plugin check, as the present condition on first does. I therefore track whether any non-empty name was seen, and use the default probing only if none was. Empty entries are skipped, so "xcb;" means just "xcb", and a value of ";" alone behaves like an unset variable, as it does now. One result does shift: ";xcb" currently has an empty first name and so probes both servers, whereas it will now probe only X, which is what the list actually names.

Tests should pin down "xcb;wayland" with no X server and a listening Wayland socket, and "xcb;offscreen" with neither server, both expecting true. "xcb;wayland" with neither server must stay false. A case for "xcb;" with no X server but a listening socket should expect false, so that the trailing empty entry cannot widen the choice. The signature is unchanged, so callers need no adjustment. The only other thing needed is the standard header for the string stream that splits the list.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,23 +80,31 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// Whether one platform named in QT_QPA_PLATFORM can be used. rfind at position 0 is a prefix test,
+// so "wayland-egl" counts as wayland. Platforms that need no display server answer for themselves.
+bool PlatformAnswers(const std::string& name) {
+    if (name.rfind("xcb", 0) == 0)
+        return XServerAnswers();
+    if (name.rfind("wayland", 0) == 0)
+        return WaylandCompositorAnswers();
+    return true;
+}
+
 } // namespace
 
 bool DisplayAvailable() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    // The first platform named is the one Qt tries first; those that need
-    // no display server answer for themselves.
-    const std::string first = platform.substr(0, platform.find(';'));
-    // rfind at position 0 is a prefix test: "xcb;wayland" gives first "xcb", so wantsX is true and
-    // wantsWayland false. An empty variable tries both.
-    const bool wantsX = first.empty() || first.rfind("xcb", 0) == 0;
-    const bool wantsWayland = first.empty() || first.rfind("wayland", 0) == 0;
-    if (!wantsX && !wantsWayland)
-        return true;
-    if (wantsX && XServerAnswers())
-        return true;
+    // Qt tries the platforms named in turn until one starts, so any one that answers is enough.
+    std::istringstream platforms(Env("QT_QPA_PLATFORM"));
+    bool named = false;
+    for (std::string name; std::getline(platforms, name, ';');) {
+        if (name.empty())
+            continue;
+        if (PlatformAnswers(name))
+            return true;
+        named = true;
+    }
     // With no platform named, a live compositor counts only where the plugin is installed.
-    return wantsWayland && WaylandCompositorAnswers() && (!first.empty() || QtHasWaylandPlugin());
+    return !named && (XServerAnswers() || (WaylandCompositorAnswers() && QtHasWaylandPlugin()));
 }
 
 bool SetSkipTaskbarAndPager(QWindow* window) {
